The generated air boss test promises that everything the three boss kinds name is in the scenario, but it checks only part of that. A record can switch on a later damage spot particle or goody slot, a pre-death or second death explosion, a pre-death, repeating, final or arrival sound, or a boss or aircraft split that leads nowhere, and the reference checks say nothing. We want the test to fail for such a reference and to say which one is broken, while references that are switched off stay acceptable. Existing checks must remain as strict.

The opening comment says that every sheet, sound, turret, explosion, particle, goody and pilot line the bosses name is in the scenario. The record loop does not go that far. For explosions it looks at `impactExplosionIndex` and `deathExplosionIndex`, for particles at `damageSpotParticleIndex[0]`, for goodies at `goodyIndex[0]`, and for sounds at the impact, death and drone categories. A `BossPropertiesResource` has more references than that: four particle slots, four goody slots, two further explosions, four further sounds, and eight slots each for boss splits and aircraft splits. A generator mistake in one of those passes this loop unnoticed.

The rule I need already exists in the turret check, whose failure message names the slot: a reference counts when its use flag is 1, and then its index must differ from 99999999. I apply the same rule to the remaining references. `BossManager` looks up every reference whatever its use flag says and leaves 99999999 where nothing is found, so the resolved index is a reliable thing to compare. An unused slot normally holds 99999999 as well, which is why I cannot simply demand a resolved index everywhere.

Take a kind with `goodyOn[2]` at 1 and `goodyIndex[2]` at 99999999, while slot 0 resolves. Under the present lines only `goodyIndex[0]` is compared, so the goody check passes. Under the new lines the loop reaches slot 2, the comparison with 99999999 fails, and the message reads "goody, slot 2". If `goodyOn[2]` is 0 with the same index, the helper compares nothing and the test still passes, which is right for an unused slot.

Sounds need a second form of the check. The existing comment says that sound IDs are checked as SCAT resources in the file, not as resolved indices, and I keep to that. Suppose `repeatingSoundOn` is 1 and `repeatingSoundID` is 1234, but the file has no such category. Today the loop over the impact, death and drone IDs never sees 1234. With the new check, `held(kCategory, 1234)` is false and the failure names the repeating sound and the ID. Comparing `repeatingSoundIndex` instead would depend on a sound category store, and this test probably does not fill one.

I put the two rules into two small lambdas, `expectResolved` and `expectSound`, rather than repeating the flag test for each reference. They sit next to the `kCategory` constant because the sound rule uses both that constant and `held`. Each takes a short text for the failure message, since a bare index of 99999999 would not tell the reader which of the many references is broken. `expectResolved` also takes a slot number that defaults to 0, so the two single explosions do not have to pass one. The checks are non-fatal, so one run can report several broken references of one record.

Slot 0 of the particles and goodies keeps its unconditional check, because that is stricter than the flag rule: it also requires slot 0 to resolve when its flag is off. My loops therefore start at slot 1 and add to those two lines without replacing them. The impact, death and drone sounds likewise stay required for every kind, and only the four other sounds depend on their flags.

Splits have a group flag above the slot flags, so I check the slots only when `splitsOn` is 1. A kind that has splitting turned off may then carry stale slot flags without failing. Boss splits resolve within the boss store itself, and aircraft splits resolve in the enemy aircraft store. Both leave the same 99999999 when the target is missing, so one helper serves both.

No production code has to change, and I extend the opening comment so that it mentions split targets too. The generated scenarios probably satisfy all of these checks already, because each one only asks that a switched-on reference leads somewhere. That still has to be confirmed by running the test against both scenario files. If a check fails there, the generator's record is what needs correcting, not the expectation.

@@ -1,6 +1,6 @@
 // The air bosses the data generator writes into both scenarios: three kinds load whole, split from one generation
-// to the next, and every sheet, sound, turret, explosion, particle, goody and pilot line they name is in the
-// scenario.
+// to the next, and every sheet, sound, turret, explosion, particle, goody, split target and pilot line they
+// name is in the scenario.
 #include "BossTestWorld.h"
 
 #include "foundation/MPath.h"
@@ -48,6 +48,17 @@
     };
     const uint32_t kSprite = MResource::MakeType("SPRT");
     const uint32_t kCategory = MResource::MakeType("SCAT");
+    // A reference that is switched on must have resolved to a store index; one that is off may
+    // stay at 99999999.
+    const auto expectResolved = [](uint32_t on, uint32_t index, const char* what, uint32_t slot = 0) {
+        if (on == 1)
+            EXPECT_NE(index, 99999999u) << what << ", slot " << slot;
+    };
+    // The same rule for a sound, whose category is looked up in the file by its ID.
+    const auto expectSound = [&](uint32_t on, uint32_t id, const char* what) {
+        if (on == 1)
+            EXPECT_TRUE(held(kCategory, id)) << what << ", category " << id;
+    };
     uint32_t pilots = 0;
     for (uint32_t i = 0; i < world.manager.GetResourceCount(); ++i) {
         const BossPropertiesResource* record = world.manager.GetRecord(i);
@@ -65,11 +76,34 @@
         }
         EXPECT_NE(record->impactExplosionIndex, 99999999u);
         EXPECT_NE(record->deathExplosionIndex, 99999999u);
+        // These two explosions are optional, and so are the particle and goody slots after the
+        // first; slot 0 of both groups must resolve whatever its flag says.
+        expectResolved(record->preDeathExplosionOn, record->preDeathExplosionIndex, "pre-death explosion");
+        expectResolved(record->secondDeathExplosionOn, record->secondDeathExplosionIndex, "second death explosion");
+        for (uint32_t slot = 1; slot < BossPropertiesResource::kSpotParticles; ++slot) {
+            expectResolved(record->damageSpotParticleOn[slot], record->damageSpotParticleIndex[slot],
+                "damage spot particle", slot);
+        }
+        for (uint32_t slot = 1; slot < BossPropertiesResource::kGoodies; ++slot)
+            expectResolved(record->goodyOn[slot], record->goodyIndex[slot], "goody", slot);
         EXPECT_NE(record->damageSpotParticleIndex[0], 99999999u);
         EXPECT_NE(record->goodyIndex[0], 99999999u);
         // Sound IDs are checked as SCAT resources in the file, not as resolved indices.
         for (const uint32_t category : {record->impactSoundID, record->deathSoundID, record->droneSoundID})
             EXPECT_TRUE(held(kCategory, category)) << category;
+        // The three sounds above are required of every kind; these only where they are switched on.
+        expectSound(record->preDeathSoundOn, record->preDeathSoundID, "pre-death sound");
+        expectSound(record->repeatingSoundOn, record->repeatingSoundID, "repeating sound");
+        expectSound(record->finalSoundOn, record->finalSoundID, "final sound");
+        expectSound(record->arrivalSoundOn, record->arrivalSoundID, "arrival sound");
+        // Boss splits resolve in the boss store itself, aircraft splits in the enemy aircraft store.
+        if (record->splitsOn == 1) {
+            for (uint32_t slot = 0; slot < BossPropertiesResource::kSplits; ++slot) {
+                expectResolved(record->bossSplitOn[slot], record->bossSplitIndex[slot], "boss split", slot);
+                expectResolved(record->aircraftSplitOn[slot], record->aircraftSplitIndex[slot],
+                    "aircraft split", slot);
+            }
+        }
         EXPECT_GT(record->collisionCircleCount, 0u);
         EXPECT_GT(record->turnAccelMax, 0.0f);
         const BossPilotBlock& pilot = record->pilot;
